The tests don't check that a patch is refused when its V direction is what stops it becoming a NURBS surface. They also don't check that a node whose patch is refused keeps that patch and its shape curves. Cover both, because a failed conversion must not lose scene data.

The present refusal check gives PatchToNurb a Bezier patch with 3 points in U and 4 in V. It expects null, kErrorCannotConvertPatch, a message and one more recorded attribute than before. V has enough points there, so a converter that validated only U would still pass. On the node side, the nearby check of ConvertNodePatchToNurb expects false because no patch is left, which says nothing about a patch that is present but refused.

The converter's contract treats both directions alike: another basis gives null, too few control points give null with a warning, and a failed conversion leaves the source as it was. I therefore expect no production change, only checks that hold V and the node conversion to that contract. For the node I re-initialise its existing patch with Cardinal in V instead of attaching a new one. The shape channels belong to that patch, and their survival is what I want to observe.

With a 4 by 4 patch that is Bezier in U and Cardinal in V, the result should be null with kErrorUnsupportedPatchType. With 4 Bezier points in U and 3 in V, it should be null with kErrorCannotConvertPatch. Neither input is tried by the present lines. I run them in that order after the U case, so each expected code differs from the one before it and a stale error cannot satisfy a check. The message text accumulates, so it has to be cleared before the short V case; otherwise the U warning would hide a missing one. The attribute count should then be nurbs + 3, one for each patch made, which also catches a half-built surface left in the factory.

For the node, the test should pin down the false answer, the error code, the same patch pointer and one key on the shape curve in both takes. The fixture probably puts that key on each take, since the neighbouring tests rely on it. Checking both takes matters because curves are carried over take by take.

@@ -194,6 +194,17 @@
     EXPECT_FALSE(converter.ConvertNodePatchToNurb(node));  // no patch any more
 }
 
+TEST_F(NodeTest, ARefusedPatchStaysOnItsNodeWithItsShapeCurves) {
+    // Cardinal in V cannot become a NURBS surface, although the B-spline in U could.
+    ASSERT_TRUE(patch->InitControlPoints(4, RWyxPatch::kBSpline, 4, RWyxPatch::kCardinal));
+    EXPECT_FALSE(converter.ConvertNodePatchToNurb(node));
+    EXPECT_EQ(converter.GetError().GetLastErrorCode(), RWyxGeometryConverter::kErrorUnsupportedPatchType);
+    EXPECT_EQ(node->GetPatch(), patch);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(patch->GetShapeChannel(node->GetTakeNode(t), 0)->GetKeyCount(), 1) << "take " << t;
+    }
+}
+
 TEST_F(NodeTest, AFailedConversionLeavesTheNodeAsItWas) {
     // A step of 0 cannot be sampled, so the conversion fails.
     patch->SetStep(0, 4);
@@ -285,6 +296,15 @@
     EXPECT_FALSE(converter.GetMessageText().IsEmptyText());
     EXPECT_EQ(factory.GetObjectCount(RWyxObjectFactory::kNodeAttributes), nurbs + 1);  // only the patch made
 
+    // V is held to the same rules as U: first its basis, then its point count.
+    EXPECT_EQ(converter.PatchToNurb(MakePatch(RWyxPatch::kBezier, RWyxPatch::kCardinal, 4, 4)), nullptr);
+    EXPECT_EQ(converter.GetError().GetLastErrorCode(), RWyxGeometryConverter::kErrorUnsupportedPatchType);
+    converter.ClearMessageText();  // so that the warning of the U case does not count below
+    EXPECT_EQ(converter.PatchToNurb(MakePatch(RWyxPatch::kBezier, RWyxPatch::kBezier, 4, 3)), nullptr);
+    EXPECT_EQ(converter.GetError().GetLastErrorCode(), RWyxGeometryConverter::kErrorCannotConvertPatch);
+    EXPECT_FALSE(converter.GetMessageText().IsEmptyText());
+    EXPECT_EQ(factory.GetObjectCount(RWyxObjectFactory::kNodeAttributes), nurbs + 3);  // only the three patches
+
     RWyxPatch& patch = *MakePatch(RWyxPatch::kBezier, RWyxPatch::kBSpline, 4, 4);
     RWyxShape* shape = AddShape(patch, "Brow", RVector4(0, 1, 0, -1));  // w 0 everywhere
     shape->InitNormals(0);
